When a traced call has arguments whose kinds are not known, the trace shows them only as bare slot values. This happens for a native the game does not know, for arguments beyond a native's kinds, and for a var-string form without kinds. These are the calls a reader most needs help with. Keep the hex value, but follow it in brackets with the remembered hash name it matches, or with the quoted text if it was a game string of that frame when the texts were captured. Numbers below 4096 and values that match nothing should print as they do now.

The trace is most useful when a call goes wrong, and that is where it currently says least. `argumentKinds` returns an empty string when `findNative` does not know the hash, so no argument of such a call has a kind letter. `describeArgument` then falls back to kind `p`, and because no text was captured for the argument, its slot value is printed. A hash or a game string passed to an unknown native therefore appears as a bare number, even when the simulation knows what that number stands for.

The same fallback applies to surplus arguments, because `describeArgument` compares the index with the length of the kinds. A var-string call in an unrecognised form also ends up there, since `varStringKinds` is declared to return an empty string for it. All three cases share one cause: "no kind known" is treated as if it were kind `p`, although `p` means an address or a 64-bit value. I want a separate internal letter for the unknown case, so that it can have its own capture and printing rules.

Two readings of an unexplained slot are safe enough to offer. The first is a remembered hash, which `hashName` can answer when the call is described. The second is a game string, whose value carries a tag in its high half and which `findGameString` recognises only if it belongs to the current frame. Reading the slot as a float is tempting too, but almost any 32-bit pattern is a valid float, so that would add noise to nearly every argument. Following the slot as a text pointer is out of the question, because nothing says that it is an address.

Simply treating unknown arguments as kind `i` would be shorter, but `integer` uses only the low 32 bits. It would cut a 64-bit address or game string in half and would show a matching name in place of the value. Since both readings are inferences, I prefer to print the whole slot first and put the reading in brackets after it. The reader keeps the exact value and can disregard a coincidental match.

The hash lookup needs two limits. The slot's high half must be clear, otherwise the low half of some address could match a name by chance. The slot must also be at least 4096, because small values are far more likely to be flags, counts or modes than hashes. That is the same boundary at which `integer` stops printing positive numbers in decimal. Below it the output remains plain hex, so an argument of 1 is still `0x1`.

A game string has to be resolved in `captureTraceTexts`, because the world forgets it when the frame ends and `describeArgument` receives no world. The capture loop currently stops at the end of the kinds, so it never visits the arguments in question. It needs to run over all arguments and handle those without a kind first. The remaining checks index `kinds` directly, and that stays safe because they are reached only when the index has a letter.

The gaps in `texts` need care. Captured texts are kept in step with the arguments by filling skipped positions with empty strings, so an empty entry for an unknown argument must not be read as a captured empty text. I store the text already quoted, so a real but empty game string is kept as two quotation marks and an empty entry can mean only that nothing was captured. This is also why the unknown letter cannot remain `p`: that kind prints its captured entry as it stands, so a gap would make the argument vanish.

Take an unknown native called with the slots `0x1`, `0x8F12A3C4` and `0x4753545200000003`. Suppose that `BANK_DOOR` was remembered under the second value and that the third is a game string of this frame showing `Banking`. Today the arguments read `0x1, 0x8F12A3C4, 0x4753545200000003`. With the new rules they read `0x1, 0x8F12A3C4 (BANK_DOOR), 0x4753545200000003 ("Banking")`. Capturing the third argument leaves two empty entries before it, and the first two arguments still print their values.

If `captureTraceTexts` is not run for an entry, its game string arguments stay in hex, while hash names still appear because they need no captured text. A game string of an earlier frame is not found at capture and also stays in hex. The trace tool calls `describeArgument` for some of its output, so it gets the longer form without any change of its own. Whether anything parses that text and would trip over the brackets still has to be checked.

A test should pin down the three-argument example, including the untouched `0x1`. It should also cover a surplus argument on a known native, an empty game string printed with its quotation marks, and a forgotten game string placed before a live one, which must stay plain hex. Another useful case is a slot whose low half equals a remembered hash while its high half is set, because it must not receive the name.

@@ -3,7 +3,9 @@
  * for each argument, which decides how its 64-bit slot is printed, while results are formatted by
  * the native's name. Pointers in a call may not stay valid, so captureTraceTexts has to copy what
  * they refer to before the describing functions are used. Integers are also looked up in a shared
- * table of remembered hashes, so a number equal to one of them prints as its name.
+ * table of remembered hashes, so a number equal to one of them prints as its name. An argument
+ * whose kind is not known prints as its whole slot in hex, followed in brackets by the remembered
+ * name or the game string text it matches, if any.
  */
 #include "sim/trace_names.h"
 
@@ -34,8 +36,8 @@
 const char* argumentKinds(const TraceEntry& entry) {
     const NativeSpec* spec = findNative(entry.hash);
     if (spec == nullptr) {
-        // With no kinds, captureTraceTexts keeps nothing for an unknown native, and
-        // describeArgument treats each argument as kind p.
+        // With no kinds, every argument of an unknown native counts as unknownKind, both when
+        // its text is captured and when it is described.
         return "";
     }
     // A lone asterisk means the kinds depend on the call itself; a call without arguments counts
@@ -71,7 +73,35 @@
     return text;
 }
 
+// Stands for the kind of an argument the native's kinds do not cover; no native's kinds use it.
+constexpr char unknownKind = '?';
+
+char kindAt(const char* kinds, std::size_t index) {
+    return index < std::strlen(kinds) ? kinds[index] : unknownKind;
+}
+
+// An argument of unknown kind. What it seems to be is only a guess, so the slot's whole value
+// always comes first and the guess follows in brackets.
+std::string unexplained(const TraceEntry& entry, std::size_t index) {
+    const std::uint64_t slot = entry.args[index];
+    const std::string value = hex(slot);
+    // An empty text only fills a gap: a captured game string has its quotes, even with no text.
+    if (index < entry.texts.size() && !entry.texts[index].empty()) {
+        return value + " (" + entry.texts[index] + ")";
+    }
+    // A hash leaves the high half clear, and a small number is more likely a flag or a count.
+    if (slot >= 4096 && (slot >> 32) == 0) {
+        if (const char* name = hashName(static_cast<Hash>(slot))) {
+            return value + " (" + name + ")";
+        }
+    }
+    return value;
+}
+
 std::string argument(const TraceEntry& entry, std::size_t index, char kind) {
+    if (kind == unknownKind) {
+        return unexplained(entry, index);
+    }
     const std::uint64_t slot = entry.args[index];
     // Uses the copy made at capture and never follows the pointer again. Without a copy, the
     // checks below print the slot's own value.
@@ -146,8 +176,17 @@
 
 void captureTraceTexts(const World& world, TraceEntry& entry) {
     const char* kinds = argumentKinds(entry);
-    // Stops at the shorter of the two lists, so surplus kinds or arguments are left alone.
-    for (std::size_t i = 0; kinds[i] != '\0' && i < entry.args.size(); ++i) {
+    // Surplus kinds are left alone; surplus arguments are of unknown kind.
+    for (std::size_t i = 0; i < entry.args.size(); ++i) {
+        if (kindAt(kinds, i) == unknownKind) {
+            // Only a game string of this frame is safe to read here: any other value may not be
+            // an address at all. The text is kept quoted, to tell an empty one from a gap.
+            if (findGameString(world, entry.args[i]) != nullptr) {
+                entry.texts.resize(i + 1);
+                entry.texts[i] = quotedText(resolveGameString(world, entry.args[i]));
+            }
+            continue;
+        }
         if (kinds[i] != 's' && kinds[i] != 'g' && kinds[i] != 'p') {
             continue;
         }
@@ -178,9 +217,8 @@
 
 std::string describeArgument(const TraceEntry& entry, std::size_t index) {
     const char* kinds = argumentKinds(entry);
-    // An argument beyond the known kinds is shown as p; it has no captured text, so its slot value
-    // is printed.
-    return argument(entry, index, index < std::strlen(kinds) ? kinds[index] : 'p');
+    // An argument beyond the known kinds is shown by its slot value and what that seems to be.
+    return argument(entry, index, kindAt(kinds, index));
 }
 
 std::string describeResult(const TraceEntry& entry) {
